The window frame is hard to use with a screen reader. The navigation labels are in capitals, and nothing says what a button leads to. The profile pill and the bell don't say who is logged in or how many invitations wait. Pages and the account page's sections have no spoken name, and a lost connection or a new server notice goes unmentioned while the focus is elsewhere.

Give these parts spoken names and, where useful, a short description. Announce connection changes, account page messages and server notices once, not on every refresh. Nothing on screen may change.

The frame builds its navigation for the eye. A button gets a label such as "ONLINE" or "SETTINGS", and a screen reader falls back to that text when the widget has no accessible name. Some screen readers spell out words in capitals, and none of them can learn from the label what the button opens. The present lines set no accessible name or description on these buttons.

The profile pill is the clearest gap. Its badge and its text are child labels in a layout inside the button, so the button itself gets no name from them. A user who tabs to it hears at best that there is a button. The bell is similar: it should say how many invitations wait, and that number changes while the program runs.

The need therefore has two halves. Some names are fixed when the widgets are built, and others follow the session. In addition, a message can appear in a label that never takes the keyboard focus, and a screen reader user learns of such a message only if the frame announces it.

For the fixed half I use one small helper, `describe`, which sets the accessible name and an optional description. It compares with the present value first, because Qt reports a call to `setAccessibleName` to the assistive technology even when the name is the same. The session names are set from a refresh hook that can run many times per second during a burst of server messages, so that comparison matters.

The spoken form of a label is the label itself in sentence case, not a different wording. "OFFLINE VERSUS" becomes "Offline versus" and "ONLINE" becomes "Online". Keeping the same words means that a user of voice control can still say what stands on the button. I considered using `pageTitle` for the tabs, but a mode label may differ from the page's title, and "Online" is not a page at all. `pageTitle` is the right source for the pages themselves, and `setPage` uses it there.

The purpose of each page goes into a table in page id order, read by `pagePurpose`. The same sentence serves the navigation button and the page it opens, so the two cannot drift apart. The mode tiles already have a subtitle on screen, so a tile uses that as its description and falls back to the purpose when the subtitle is empty.

For the session half I register a hook through `addRefresher` at the end of the frame's building, with the content area as its context. Hooks run at the end of each refresh, so the labels should already hold their new texts by then. The alternative is to set these names next to the code that writes the pill and the bell, but that code is not part of this work, and one hook keeps the spoken side in a single place.

Take a session that is logged in with the name "Ann", the rank description "Gold 2", an MMR of 1500 and 2 invitations. Today neither button has an accessible name made from these values. With the hook the pill is called "Profile, Ann, Gold 2, 1500 MMR" and the bell "Invites, 2 waiting". A guest named "Guest7" gives "Profile, Guest7, guest", and a session that is not logged in gives "Profile, not logged in". The name goes into a joined list, so a percent sign in it cannot disturb the text.

Announcements need a memory, because the hook runs on every refresh. `announceOnce` keeps the last announced value as a dynamic property on the label and sends an accessibility alert only when the value differs. I prefer this to state captured in the lambda: if the frame ever copies its hooks before running them, captured state would be lost and every refresh would speak again. A label that is not visible counts as having nothing to say, which also resets it, so the same message is announced again when it comes back.

What is compared is not always the text on screen. The connection line probably includes the number of players online, and announcing each change of that number would be unbearable. I therefore compare only whether the link is lost, connected or still waiting, and the alert points at the label, whose own text is then read. The logged-in line, the reconnect title and the reason for the missing link are compared by their text. These three labels exist only once the account page is built, so the hook skips them while they are null.

The server notice has a similar trap, because its line can carry a countdown. I compare `m_noticeText`, the message without the countdown, from a second connection to the notice timer. Qt calls slots in connection order, so `updateNotice` has already run by then. The timer's interval is 10000 ms, so a new notice is announced with a delay of up to ten seconds. That seems acceptable for a message of this kind, and it needs no change to how a notice is set.

`setPage` names whatever widget goes into the stack, so a page gets a spoken name no matter which part of the launcher built it. Content that brings its own accessible name or description keeps it, and when the content is wrapped in a scroll area the wrapper takes over those values. On the exit page the warning that the launcher and the game close becomes the description of the Exit button, because the focus lands on the button and not on the label that carries the warning.

The account page holds several sections in one card, and each gets a name of its own. The two launcher buttons also say what they mean, since "New launcher" and "Old launcher" explain nothing to someone who cannot see either. None of this touches texts, object names, sizes or the layout, so the style sheets and the scripted input should find what they find today. Whether `rankDescription` is always plain text without markup still has to be checked.

A test should pin down the pill's accessible name for a logged-in player, a guest and no login after a refresh, and the bell's name for 0 and 2 invitations. It should also check that `setPage` gives the settings page the name "Settings" even inside its scroll area, and that content with its own name keeps it. For announcements, the useful check is that two refreshes with the same link state send one alert, and that a changed state sends another.

@@ -9,6 +9,7 @@
 #include "page_rules.h"
 #include "quick_menu.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
@@ -79,11 +80,95 @@
     }
 }
 
+/// What a page is for, in one sentence for screen readers. The table follows the page ids like
+/// pageName, and ids outside 0..PageCount-1 give an empty string.
+QString pagePurpose(int page)
+{
+    static const char* const purposes[PageCount] = {
+        "Search for a ranked match.",
+        "Search for a casual match.",
+        "Find a lobby or open one.",
+        "The lobby you are in.",
+        "Your profile and your invitations.",
+        "Log in to play online.",
+        "The ranking of the players.",
+        "Practice on your own.",
+        "Change the settings of the launcher and the game.",
+        "The tournament and its bracket.",
+        "Two players on this PC, no server.",
+        "Close the launcher and the game.",
+    };
+    return page >= 0 && page < PageCount ? QLatin1String(purposes[page]) : QString();
+}
+
+/// Gives a widget what a screen reader says for it: its name and, when given, a longer
+/// description. Nothing changes on screen.
+void describe(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    // Qt reports every call to the screen reader, even one that sets the same name again, and the
+    // names that follow the session are set at each refresh.
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (!description.isEmpty() && widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+/// A label in capitals as it is spoken: the same words in sentence case, because some screen
+/// readers spell out words in capitals. "&&" is the button text's way to write "&".
+QString sentenceCase(const QString& label)
+{
+    QString plain = label;
+    plain.replace(QLatin1String("&&"), QLatin1String("&"));
+    return plain.left(1).toUpper() + plain.mid(1).toLower();
+}
+
+/// The pill as it is spoken: who is logged in, with the rank that the badge shows as a picture.
+QString spokenProfile(const FrameSession& s)
+{
+    if (!s.loggedIn)
+        return QStringLiteral("Profile, not logged in");
+    QStringList parts{QStringLiteral("Profile"), s.name};
+    if (s.guest) {
+        parts << QStringLiteral("guest");
+    } else {
+        if (!s.rankDescription.isEmpty())
+            parts << s.rankDescription;
+        parts << QStringLiteral("%1 MMR").arg(s.mmr);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The bell as it is spoken.
+QString spokenInvites(int count)
+{
+    return count > 0 ? QStringLiteral("Invites, %1 waiting").arg(count)
+                     : QStringLiteral("Invites, none waiting");
+}
+
+/// Has a screen reader read a label out although the focus is elsewhere, once per state. The
+/// state is what decides whether there is news; it may be less than the label's text, which can
+/// hold a countdown or a number that changes all the time.
+void announceOnce(QLabel* label, const QString& state)
+{
+    // A hidden label has nothing to say. That also forgets its last state, so the same message is
+    // announced again when it comes back.
+    const QString news = label->isVisible() ? state : QString();
+    // The last state is kept on the label itself, so callers need no memory of their own.
+    if (label->property("announced").toString() == news)
+        return;
+    label->setProperty("announced", news);
+    if (news.isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A translucent rounded label for the pad markers "LB" and "RB" on either side of the navigation
-// buttons. It is created hidden.
-QLabel* padMark(const QString& text, QWidget* parent)
+// buttons, with the words a screen reader says for it. It is created hidden.
+QLabel* padMark(const QString& text, const QString& spoken, QWidget* parent)
 {
     auto* mark = new QLabel(text, parent);
+    describe(mark, spoken);
     mark->setObjectName(QStringLiteral("padMark"));
     mark->setStyleSheet(
         QStringLiteral("background: rgba(255,255,255,0.14); color: #FFFFFF; border-radius: 6px; "
@@ -123,6 +208,26 @@
     buildTopBar(root);
     buildContent(root);
 
+    // The spoken side of what follows the session. Refreshers run at the end of refreshStatus,
+    // when the labels hold their new texts.
+    addRefresher(
+        [this] {
+            const FrameSession s = session();
+            describe(m_pill, spokenProfile(s));
+            describe(m_invitesButton, spokenInvites(s.inviteCount));
+            // Only the state of the link counts as news, not every change of the line's text.
+            const QString link = s.reconnecting ? QStringLiteral("lost")
+                                 : s.welcomed   ? QStringLiteral("connected")
+                                                : QStringLiteral("waiting");
+            announceOnce(m_statusDot, link);
+            // These are null until the account page is built.
+            for (QLabel* line : {m_loggedInAs, m_reconnectTitle, m_linkReason}) {
+                if (line)
+                    announceOnce(line, line->text());
+            }
+        },
+        m_contentArea);
+
     // A zero-interval single-shot timer: several starts within one loop turn end in a single
     // refreshStatus call.
     m_refreshTimer.setSingleShot(true);
@@ -131,6 +236,10 @@
 
     m_noticeTimer.setInterval(10000);
     connect(&m_noticeTimer, &QTimer::timeout, this, &MainFrame::updateNotice);
+    // Connected second, so the label is up to date when it is announced. The message is compared
+    // without its countdown: a notice is read out once, not at every step of the countdown.
+    connect(&m_noticeTimer, &QTimer::timeout, this,
+            [this] { announceOnce(m_noticeLabel, m_noticeText); });
     m_noticeTimer.start();
     // Called once at once so the footer has its notice before the first 10-second tick.
     updateNotice();
@@ -217,17 +326,20 @@
         logo->setTextFormat(Qt::RichText);
         logo->setText(QStringLiteral("TORVAK <span style='color:#BF1802'>ONLINE</span>"));
     }
+    // The logo may be a picture, which has no text to read out.
+    describe(logo, QLatin1String(kAppTitle));
     bar->addWidget(logo, 0, Qt::AlignVCenter);
     bar->addSpacing(console ? 28 : 58);
 
-    m_padMarkLeft = padMark(QStringLiteral("LB"), m_topBar);
+    m_padMarkLeft = padMark(QStringLiteral("LB"), QStringLiteral("LB, previous section"), m_topBar);
     bar->addWidget(m_padMarkLeft, 0, Qt::AlignVCenter);
 
     // Every nav button is checkable. When it has an icon, a 16 by 16 icon size is set at once so
-    // the layout keeps its place before the icon is drawn.
-    auto navButton = [this, bar](const QString& text, const QString& icon) {
+    // the layout keeps its place before the icon is drawn. The purpose is for screen readers only.
+    auto navButton = [this, bar](const QString& text, const QString& icon, const QString& purpose) {
         QPushButton* button = makeButton(text, QStringLiteral("nav"), QString(), m_topBar);
         button->setCheckable(true);
+        describe(button, sentenceCase(text), purpose);
         if (!icon.isEmpty()) {
             // The icon keeps its place; drawing the icons waits for the window.
             button->setIconSize(QSize(16, 16));
@@ -244,15 +356,16 @@
     // with the modes reached through tiles. The classic style has one tab per mode entry, filed in
     // m_tabButtons by page id.
     if (console) {
-        m_navOnline = navButton(QStringLiteral("ONLINE"), QString());
+        m_navOnline = navButton(QStringLiteral("ONLINE"), QString(),
+                                QStringLiteral("Goes to the online modes."));
         connect(m_navOnline, &QPushButton::clicked, this, &MainFrame::goOnline);
-        m_navOffline = navButton(QStringLiteral("OFFLINE"), QString());
+        m_navOffline = navButton(QStringLiteral("OFFLINE"), QString(), pagePurpose(PageOffline));
         connect(m_navOffline, &QPushButton::clicked, this, [this] { showPage(PageOffline); });
-        m_navProfile = navButton(QStringLiteral("PROFILE"), QString());
+        m_navProfile = navButton(QStringLiteral("PROFILE"), QString(), pagePurpose(PageProfile));
         connect(m_navProfile, &QPushButton::clicked, this, [this] { showPage(PageProfile); });
     } else {
         for (const ModeEntry& mode : modeEntries(m_options.offlineMode)) {
-            QPushButton* tab = navButton(mode.label, mode.icon);
+            QPushButton* tab = navButton(mode.label, mode.icon, pagePurpose(mode.page));
             tab->setObjectName(QStringLiteral("nav"));
             tab->setProperty("modePage", mode.page);
             const int page = mode.page;
@@ -260,16 +373,17 @@
             m_tabButtons.insert(mode.page, tab);
         }
     }
-    m_navSettings = navButton(QStringLiteral("SETTINGS"), console ? QString() : QStringLiteral("settings"));
+    m_navSettings = navButton(QStringLiteral("SETTINGS"), console ? QString() : QStringLiteral("settings"),
+                              pagePurpose(PageSettings));
     if (console) {
         m_navSettings->setIconSize(QSize(17, 17));
     }
     connect(m_navSettings, &QPushButton::clicked, this, [this] { showPage(PageSettings); });
     if (console) {
-        m_navExit = navButton(QStringLiteral("EXIT"), QString());
+        m_navExit = navButton(QStringLiteral("EXIT"), QString(), pagePurpose(PageExit));
         connect(m_navExit, &QPushButton::clicked, this, [this] { showPage(PageExit); });
     }
-    m_padMarkRight = padMark(QStringLiteral("RB"), m_topBar);
+    m_padMarkRight = padMark(QStringLiteral("RB"), QStringLiteral("RB, next section"), m_topBar);
     bar->addWidget(m_padMarkRight, 0, Qt::AlignVCenter);
     bar->addStretch(1);
 
@@ -305,6 +419,12 @@
     pillLayout->addWidget(m_pillBadge);
     pillLayout->addWidget(m_pillText);
     connect(m_pill, &QPushButton::clicked, this, [this] { showPage(PageProfile); });
+    // A screen reader does not take the badge and the text of the child labels for the button's
+    // name. Until the first refresh the pill and the bell speak for an empty session.
+    const FrameSession nobody;
+    describe(m_pill, spokenProfile(nobody), QStringLiteral("Opens your profile."));
+    describe(m_invitesButton, spokenInvites(nobody.inviteCount),
+             QStringLiteral("Opens the invitations on the profile page."));
     bar->addWidget(m_pill, 0, Qt::AlignVCenter);
 
     // Named after it is styled: the controller navigation recognises the bar by this name.
@@ -333,12 +453,16 @@
     if (m_options.consoleUi) {
         m_tileRow = new QWidget(m_contentArea);
         m_tileRow->setObjectName(QStringLiteral("tileRow"));
+        describe(m_tileRow, QStringLiteral("Game modes"));
         auto* tiles = new QHBoxLayout(m_tileRow);
         tiles->setContentsMargins(0, 0, 0, 0);
         tiles->setSpacing(12);
         for (const ModeEntry& mode : modeEntries(m_options.offlineMode)) {
             auto* tile = new ModeTile(mode.label, mode.subtitle, mode.icon, m_tileRow);
             const int page = mode.page;
+            // The tile paints its subtitle itself, so a screen reader has to be given it.
+            describe(tile, sentenceCase(mode.label),
+                     mode.subtitle.isEmpty() ? pagePurpose(page) : mode.subtitle);
             connect(tile, &QPushButton::clicked, this, [this, page] { selectMode(page); });
             tiles->addWidget(tile);
             m_tabButtons.insert(mode.page, tile);
@@ -562,6 +686,17 @@
     connect(m_playOffline, &QPushButton::clicked, this, &MainFrame::playOffline);
     m_linkHelp->hide();
     layout->addWidget(m_linkHelp);
+
+    // The sections share one card. Their spoken names tell a screen reader which of them it is
+    // in, and the two launcher buttons say what each choice means.
+    describe(m_styleQuestion, QStringLiteral("Choice of the launcher's interface"));
+    describe(newLauncher, QStringLiteral("New launcher"),
+             QStringLiteral("The console interface, with a row of large tiles for the modes."));
+    describe(oldLauncher, QStringLiteral("Old launcher"),
+             QStringLiteral("The classic interface, with a tab for each mode in the top bar."));
+    describe(m_reconnect, QStringLiteral("Signing in"));
+    describe(m_accountForm, QStringLiteral("Log in"));
+    describe(m_linkHelp, QStringLiteral("Server out of reach"));
     layout->addStretch(2);
     return page;
 }
@@ -593,6 +728,10 @@
     ConsoleAction* stay = makeAction(QLatin1Char('B'), QStringLiteral("Stay"), false, page);
     stay->setObjectName(QStringLiteral("exitStay"));
     stay->setMinimumWidth(320);
+    // The focus lands on the buttons and never on the labels above them, so the warning is spoken
+    // with the button that it is about.
+    describe(exit, QStringLiteral("Exit"), detail->text());
+    describe(stay, QStringLiteral("Stay"), QStringLiteral("Goes back to the mode you chose last."));
     row->addWidget(exit);
     row->addWidget(stay);
     row->addStretch(1);
@@ -625,6 +764,12 @@
         scroll->setWidget(content);
         shown = scroll;
     }
+    // Every page in the stack has a spoken name, whoever built it. Content that brings its own
+    // name or description keeps it, and a scroll area around the content takes it over.
+    const QString ownName = content->accessibleName();
+    const QString ownPurpose = content->accessibleDescription();
+    describe(shown, ownName.isEmpty() ? QString(QLatin1String(pageTitle(page))) : ownName,
+             ownPurpose.isEmpty() ? pagePurpose(page) : ownPurpose);
     const bool wasCurrent = m_pages->currentIndex() == page;
     QWidget* old = m_pages->widget(page);
     // The new widget goes in at the same index, which pushes the old one to the next index.
